The commit list benchmark always measures the same thing: a generated history of 100,000 commits, drawn with its graph. It cannot show how page and frame times change with the length of the history, nor how much of them comes from the graph. Let whoever runs it pass `--pages N` for a history of N pages of 2,000 commits, from 1 to 1,000, and `--no-graph` for the list without its graph. Any other argument should end the run with a short message. The output should say when the graph is left out, and a run without arguments should print what it prints now.

The benchmark has a single configuration. `main` takes no arguments, passes `.commits = 100000` to `generate_history`, and `Owner::render` always hands `rows` to the `CommitList`. The printed scrolling figures therefore answer one question, which is whether this one long list with its graph stays under the goal of 4 ms per frame. When a figure is bad, nothing in the output tells me whether the length of the list or the graph cells are to blame.

Those are the two things worth varying. Only rows in view are built, so frame time should hardly depend on the number of commits, and a short run beside a long one is the direct way to check that. The graph is optional in `CommitList`: a search's results are shown without it. A list without the graph is therefore a real state of the program and not an artificial one, and measuring it separates the cost of the graph cells from the cost of the commit rows.

I considered measuring both variants in every run and printing more lines. That makes each run longer for someone who wants only the usual figures, and it still fixes the history length. Command line options leave the usual run alone and let the two choices be combined. The parser is small enough to write with `std::from_chars`, so I need no other dependency.

I count the length in pages and not in commits. The first line of output gives the time to add the last page, and that time means the same from run to run only if the last page is full. With a free commit count, 2,500 commits would leave a last page of 500, and its time would look much better for no good reason. Multiplying `pages` by `kPage` gives the generator whole pages, and the default of 50 gives exactly the present 100,000.

The range needs both ends. Zero pages would leave `entries` empty, and `entries[entries.size() / 2]` would then read past the end, so the minimum is 1. For the maximum I take 1,000 pages, which is two million commits. At the 32 pixels per row that `step` assumes, that is 64 million pixels, so the wheel turn of `-1e9f` still reaches the top of the list, and the commit count stays well inside an `int`. `std::from_chars` reports a value too large for `int` as an error, and comparing its end pointer with the end of the argument rejects text such as `5x`.

Without the graph, two places have to agree. The timed part of the page loop must skip `layout.add(page)`, otherwise the page time would still include the lane layout. `Owner::render` must also not call `graph`. Passing an empty `GraphRows` instead would be wrong, because `CommitList` expects one row per commit whenever it is given a graph. I build the list with its selection first and then return it either with or without the graph, which avoids assigning one `CommitList` over another.

The output has to name the configuration, or two saved results could not be told apart. The first line reports the widest graph row, which means nothing without a layout, so that case gets its own sentence saying that there is no graph and that the time covers commits only. The summary line switches between "with" and "without" in front of "its graph". In a run without arguments both lines keep their present wording.

Take `--pages 1` as an example. At present the argument is ignored, 100,000 commits are generated, and `step` is 100000 × 32 / 400 = 8,000 pixels, or 250 rows per wheel turn. With the option, 2,000 commits are requested, and if the generator makes exactly that many, `step` is 160 pixels, or 5 rows. The 400 frames still pass the whole list. However, the comment about whole pages of rows per turn no longer holds for short lists, so I reword it to give the default figure and to say that shorter lists move less.

That difference matters when reading results. In a short list, successive frames share most of their rows, so they probably find more text already cached than frames of the long list do. I accept this, because keeping the step at 8,000 pixels would leave only about 8 turns for one page, too few for a useful median.

Take `--no-graph` as the second example. At present it is also ignored, and the summary says "with its graph". With the option the summary says "without its graph". An argument such as `--page 5`, or `--pages` with no number after it, prints the accepted options to stderr and returns 2, which is distinct from the 1 returned when the components fail to start. This happens before the repository is made, so a typing mistake costs no waiting. It does mean that stray arguments, which are ignored today, now stop the run. Whether some script passes any still has to be checked, though that is unlikely for a program that reads none.

A benchmark of this kind probably has no test of its own. If one is written, it should pin down that no arguments give 50 pages with the graph, that 1 and 1,000 are accepted, and that 0, 1,001, `5x` and a missing number are refused. It should also check that `--no-graph` and `--pages` work together in either order.

@@ -2,9 +2,14 @@
 // graph laid out page by page as the history reads it (pages of 2,000): frames while the wheel
 // scrolls through the whole list, each one built, laid out, prepared and painted (and, in the
 // second figure, rendered into an image). Also the layout of the 50th page on top of the 49 before
-// it, which is what a load-more costs the graph.
+// it, which is what a load-more costs the graph. That is the run without arguments; others:
+//   --pages N    a history of N pages (1 to 1,000) instead of 50
+//   --no-graph   the list without its graph, as a search's results are shown
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/harness.h"
@@ -29,8 +34,11 @@
   commits::PagedList<commits::CommitEntry> list;
   graph::GraphRows rows;
   std::string selected;
+  bool with_graph = true;
   AnyElement render(Window&, Context<Owner>&) {
-    return AnyElement(div().size_full().child(commits::CommitList("bench-log", list).graph(rows).selected(selected)));
+    auto log = commits::CommitList("bench-log", list).selected(selected);
+    if (!with_graph) return AnyElement(div().size_full().child(std::move(log)));
+    return AnyElement(div().size_full().child(std::move(log).graph(rows)));
   }
 };
 
@@ -45,11 +53,49 @@
   return times;
 }
 
+// Two million commits: the wheel turn back to the top still passes all of their rows.
+constexpr int kMaxPages = 1000;
+
+// The list to measure. Its length is in whole pages, so that the last page, timed on its own, is
+// a full one.
+struct BenchOptions {
+  int pages = 50;
+  bool with_graph = true;
+};
+
+// The options of the command line; none when an argument is unknown or the number of pages is
+// missing, malformed or out of range.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-graph") {
+      options.with_graph = false;
+    } else if (arg == "--pages" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* const value_end = value.data() + value.size();
+      const auto [parsed_to, error] = std::from_chars(value.data(), value_end, options.pages);
+      if (error != std::errc() || parsed_to != value_end) return std::nullopt;
+      if (options.pages < 1 || options.pages > kMaxPages) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: --pages N (1 to %d), --no-graph\n", kMaxPages);
+    return 2;
+  }
+  const int commit_count = options->pages * static_cast<int>(kPage);
   ulvo_test::TestRepo repo;
-  ulvo_test::generate_history(repo, {.commits = 100000, .merge_every = 10, .files = 200, .branches = 8, .tags = 50});
+  ulvo_test::generate_history(
+      repo, {.commits = commit_count, .merge_every = 10, .files = 200, .branches = 8, .tags = 50});
   const auto history = ulvo_components::git::test_history::read_history_rows(repo);
   const std::vector<commits::CommitEntry>& entries = history.rows;
 
@@ -62,15 +108,21 @@
     const std::size_t end = std::min(entries.size(), start + kPage);
     auto page = ulvo_components::git::test_history::graph_commits(history, start, end);
     const auto began = std::chrono::steady_clock::now();
-    layout.add(page);
+    if (options->with_graph) layout.add(page);
     owner.list.append(std::vector<commits::CommitEntry>(entries.begin() + start, entries.begin() + end));
     last_page_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     ++pages;
   }
   owner.rows = layout.graph();
   owner.selected = entries[entries.size() / 2].hash.str();
-  std::printf("%zu commits in %zu pages, widest graph row %zu lanes; adding page %zu (graph rows and commits): %.2f ms\n",
-              entries.size(), pages, owner.rows.width(), pages, last_page_ms);
+  owner.with_graph = options->with_graph;
+  if (options->with_graph) {
+    std::printf("%zu commits in %zu pages, widest graph row %zu lanes; adding page %zu (graph rows and commits): %.2f ms\n",
+                entries.size(), pages, owner.rows.width(), pages, last_page_ms);
+  } else {
+    std::printf("%zu commits in %zu pages, no graph; adding page %zu (commits only): %.2f ms\n",
+                entries.size(), pages, pages, last_page_ms);
+  }
 
   testing::WindowHarness harness;
   if (!ulvo_bench::start_components(harness)) return 1;
@@ -80,7 +132,8 @@
   testing::SimulatedInput input(harness);
   const Point middle{500, 500};
   const std::size_t count = entries.size();
-  // Whole pages of rows per wheel turn, so that 400 frames pass the whole list.
+  // As many rows per wheel turn as let 400 frames pass the whole list: 250 of them, several
+  // screens, over the default 50 pages, and fewer over a shorter list.
   const float step = static_cast<float>(count) * 32.0f / 400.0f;
   for (int i = 0; i < 20; ++i) input.wheel(middle, {0, step});  // warm the caches
   input.wheel(middle, {0, -1e9f});
@@ -92,8 +145,9 @@
     input.wheel(middle, {0, step * 4});
     (void)harness.render();
   });
-  std::printf("commit list of %zu commits with its graph, scrolling: median frame %.3f ms, slowest %.3f ms (goal < 4 ms)\n",
-              count, ulvo_test::median(frames), *std::max_element(frames.begin(), frames.end()));
+  std::printf("commit list of %zu commits %s its graph, scrolling: median frame %.3f ms, slowest %.3f ms (goal < 4 ms)\n",
+              count, options->with_graph ? "with" : "without", ulvo_test::median(frames),
+              *std::max_element(frames.begin(), frames.end()));
   std::printf("  with the frame rendered into an image: median %.3f ms\n", ulvo_test::median(rendered));
   return 0;
 }
